The AVX2 pair search only handles four or eight sectors per minutia. When it is asked for sixteen sectors (shift 4), it returns false and does nothing, although a neighbour entry has sixteen slots. A table with that finer division therefore gets no help from AVX2.

Let the AVX2 search accept shift 4 as well and fill all sixteen slots under the same rule: the nearest minutia in each sector, and the lower index among equal distances. Results for shifts 5 and 6 must stay as they are, and other shifts must still be refused.

The limit comes from the first check in `YFNeighborSearchPairsAvx2Kernel`: any shift other than 5 or 6 returns false before anything is written. Behind that check, the dispatch knows two forms, `SearchRows<8>` for shift 5 and `SearchRows<4>` for shift 6. Shift 4 divides the 256 angle units into sixteen sectors, which is exactly `kYFMaxNeighborCount`, the number of slots in a `YFNeighborEntry`. The entry can therefore hold such a table, and only the kernel cannot produce it. The refusals that `records_internal.h` documents for this search are about the number of minutiae, the coordinates and the processor, not about the shift.

Relaxing the check alone would be wrong. With only the two existing branches, shift 4 would fall into the `else` and run with four sectors, so pairs in sectors 4 to 15 would be dropped without notice. Instantiating `SearchRows<16>` would not work either, because `StoreBest` folds the minima into one vector of eight 32-bit lanes and writes only slots 0 to 7. Its ninth sector has nowhere to go.

One way out is a `StoreBest` that folds sixteen sectors, together with a single pass that holds sixteen running minima. I decide against it because the file's opening comment says that a minutia's own minima over the higher ones are kept in registers, and AVX2 has only sixteen vector registers in total. Sixteen minima would use all of them before any coordinate or mask is loaded. Instead, I run the existing eight-sector search twice, once for sectors 0 to 7 and once for sectors 8 to 15. The price is that each pair's distance and direction are computed twice at shift 4. In return, the inner loop keeps its present shape, and shifts 5 and 6 still take one pass.

For this, `SearchRows` needs to know the first sector of its pass, which I call `from`. The loop over `s` compares the sector lanes with `from + s` instead of `s`. A lane in a sector outside the pass matches no value of `s`, so `_mm256_sign_epi16` gives 0 for it, and 0 means no key. The arrays `best` and `lowerBest` are still indexed by `s`, so they stay eight sectors wide. `StoreBest` takes a pointer to the first slot of the pass instead of the whole entry, and an assertion there keeps `Sectors` at eight or fewer.

Take a pair whose `sectorM` is 11 at shift 4. Today the kernel returns false and no slot changes. In the new form, the pass with `from` 0 compares 11 with 0 to 7 and contributes nothing. The pass with `from` 8 matches at `s` 3 and puts the key in `best[3]`. If that key is the nearest one in its sector, `StoreBest` writes it to slot 8 + 3, which is 11.

At shift 5, a pair with `sectorM` 3 goes through a single pass with `from` 0. It still matches at `s` 3 and lands in slot 3, and slots 8 to 15 are not touched. Shift 6 likewise keeps its four-sector form with `from` 0. Shifts 3 and 7 still return false, because the accepted range is 4 to 6. The limit on `n` in the same condition stays as it is.

The two passes cannot disturb each other. Each one clears its own `lowerBest`, reads only the coordinate and angle arrays, the distance table and the entries, and writes only its own eight slots. The one visible difference for callers is that shift 4 now returns true with a filled table. `YFNeighborSearchPairsAvx2` hands the kernel's answer on whenever AVX2 is in use, so whatever handles a refused shift 4 today is probably no longer reached there. The opening comment also needs a sentence about the second pass, since it says that each pair is computed once.

A test should compare the entries from this kernel with those from `YFNeighborSearchPairs` at shifts 4, 5 and 6, after checking that the plain search accepts shift 4. It should include neighbours on both sides of the boundary between sectors 7 and 8, two neighbours at equal distance in one upper sector, and more than seventeen minutiae, so that the inner loop takes several steps. It should also pin down that slots 8 to 15 stay empty at shifts 5 and 6, and that shifts 3 and 7 return false with the entries unchanged.

@@ -8,6 +8,9 @@
 // running minima per sector: its own over the higher ones in registers, and
 // the higher ones' over the lower indexes in a sector-major array, which
 // starts the higher one's own row.
+// Sixteen sectors (shift 4, every slot of an entry) take two such passes of
+// eight sectors each, so that a pass never holds more than eight minima of
+// its own; only there is a pair's distance and direction computed twice.
 // Also the angle packing of the tables, eight slots a step.  Built with
 // -mavx2 (only this file); chosen by YFNeighborSearchPairsAvx2 and
 // YFNeighborPackAnglesAvx2, which ask the processor in code built without
@@ -29,10 +32,12 @@
 
 // The best of the sixteen lanes of each sector's inverted keys, all sectors
 // at once (lane s of the result for sector s; sectors past Sectors hold no
-// key), then the slots of the entry replaced where a sector's key is nearer
-// than the slot's word, as the pair search replaces them.
+// key), then the slots from pSlots on replaced where a sector's key is nearer
+// than the slot's word, as the pair search replaces them.  Eight slots are
+// read and written back, whatever the number of sectors.
 template <YInt32 Sectors>
-inline void StoreBest(const __m256i* best, YFNeighborEntry* pEntry) noexcept {
+inline void StoreBest(const __m256i* best, YFMinutiaNeighbor* pSlots) noexcept {
+  static_assert(Sectors <= 8, "one lane of the result per sector");
   const __m256i zero = _mm256_setzero_si256();
   auto sector = [&](YInt32 s) { return s < Sectors ? best[s] : zero; };
   auto fold16 = [](__m256i a, __m256i b) {
@@ -51,8 +56,8 @@
   const __m256i dist = _mm256_srli_epi32(keys, 8);
   const __m256i word = _mm256_or_si256(_mm256_slli_epi32(dist, 16), _mm256_and_si256(keys, _mm256_set1_epi32(0xFF)));
   // The slots' index words (the first word of each 8-byte slot).
-  __m256i* pFirst = reinterpret_cast<__m256i*>(&pEntry->slots[0]);
-  __m256i* pSecond = reinterpret_cast<__m256i*>(&pEntry->slots[4]);
+  __m256i* pFirst = reinterpret_cast<__m256i*>(&pSlots[0]);
+  __m256i* pSecond = reinterpret_cast<__m256i*>(&pSlots[4]);
   const __m256i first = _mm256_loadu_si256(pFirst), second = _mm256_loadu_si256(pSecond);
   const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   const __m256i words = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(first, evens),
@@ -66,9 +71,12 @@
   _mm256_storeu_si256(pSecond, _mm256_blend_epi32(second, _mm256_permutevar8x32_epi32(result, spreadHigh), 0x55));
 }
 
+// One pass over the pairs for Sectors sectors, the first of them from, into
+// the slots of the same numbers.  A lane in any other sector matches none of
+// them and gives no key.
 template <YInt32 Sectors>
 void SearchRows(const YInt16* xs, const YInt16* ys, const YInt16* angles, YInt32 n, YInt32 shift,
-                YFNeighborEntry* arEntries) noexcept {
+                YInt32 from, YFNeighborEntry* arEntries) noexcept {
   const YUInt16* table = YFNeighborDistanceTable();
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_cmpeq_epi16(zero, zero);
@@ -136,14 +144,14 @@
       const __m256i keyM = _mm256_add_epi16(_mm256_or_si256(far, js), step);
       const __m256i keyJ = _mm256_add_epi16(_mm256_or_si256(far, self), step);
       for (YInt32 s = 0; s < Sectors; ++s) {
-        const __m256i sector = _mm256_set1_epi16(static_cast<YInt16>(s));
+        const __m256i sector = _mm256_set1_epi16(static_cast<YInt16>(from + s));
         best[s] = _mm256_max_epu16(best[s], _mm256_sign_epi16(keyM, _mm256_cmpeq_epi16(sectorM, sector)));
         __m256i* pLower = reinterpret_cast<__m256i*>(&lowerBest[s][j0]);
         _mm256_storeu_si256(pLower, _mm256_max_epu16(_mm256_loadu_si256(pLower),
                                                      _mm256_sign_epi16(keyJ, _mm256_cmpeq_epi16(sectorJ, sector))));
       }
     }
-    StoreBest<Sectors>(best, &arEntries[m]);
+    StoreBest<Sectors>(best, &arEntries[m].slots[from]);
   }
 }
 
@@ -151,7 +159,8 @@
 
 bool YFNeighborSearchPairsAvx2Kernel(const YFMinutia* arMinutiae, YInt32 n, YInt32 shift,
                                      YFNeighborEntry* arEntries) noexcept {
-  if (n > kYFCellSearchMinutiaCount || (shift != 5 && shift != 6)) return false;
+  // Sectors of 16, 32 or 64 angle units: sixteen, eight or four of them.
+  if (n > kYFCellSearchMinutiaCount || shift < 4 || shift > 6) return false;
   // Coordinates below 2^14, so that every difference fits a 16-bit lane;
   // sixteen spare lanes past the end.
   YInt16 xs[kCapacity], ys[kCapacity], angles[kCapacity];
@@ -162,10 +171,15 @@
     angles[i] = static_cast<YInt16>(arMinutiae[i].Angle);
   }
   for (YInt32 i = n; i < kCapacity; ++i) xs[i] = ys[i] = angles[i] = 0;
-  if (shift == 5) {
-    SearchRows<8>(xs, ys, angles, n, shift, arEntries);
+  if (shift == 4) {
+    // The lower eight sectors, then the upper eight.
+    static_assert(kYFMaxNeighborCount == 16, "sixteen sectors fill an entry");
+    SearchRows<8>(xs, ys, angles, n, shift, 0, arEntries);
+    SearchRows<8>(xs, ys, angles, n, shift, 8, arEntries);
+  } else if (shift == 5) {
+    SearchRows<8>(xs, ys, angles, n, shift, 0, arEntries);
   } else {
-    SearchRows<4>(xs, ys, angles, n, shift, arEntries);
+    SearchRows<4>(xs, ys, angles, n, shift, 0, arEntries);
   }
   _mm256_zeroupper();
   return true;
